Several sync outbox tests read batches and opened records without first checking that they are there. The queue order test reads the fifth record even when the batch is shorter. The payload and locked record tests dereference results that may hold an error. A regression would then cause undefined behaviour instead of a readable failure. The last check on held-back rows also accepts any single record, although it means the block "later". These tests should fail cleanly, giving the error text or the unexpected record, and that last check should confirm which record was sent. All existing expectations must stay.

The weakness is in how these tests behave when the store is wrong, which is the moment they exist for. While everything works, each batch has the expected length, each record opens, and the unchecked reads are harmless. Once something breaks, some of them read memory that holds no valid value, and the outcome is no longer a reliable test failure. I want every read of a batch or an opened record in these places to follow a check that can stop it.

The queue order test shows the simplest form. It compares the shape of the batch with `EXPECT_EQ`, which records a failure and carries on, and then reads `out[4].version` and `out[4].ciphertext`. Suppose the tombstone is missing and the batch holds four records. The comparison fails as it should, but `out[4]` is then one past the last element, so the test may crash or print a meaningless second failure. The comment in the batch helper already warns callers to check the size before indexing.

The remedy there is an assertion that the size is 5, placed after the shape comparison and before the indexing. I put it after the comparison on purpose, because the shape string is the more useful message and should appear first. With four records, the test now reports the shape, reports the size 4 against 5, and returns without touching `out[4]`. With five records it behaves as it does today.

Opened records have the same problem in another form. `decrypt_record` returns a `base::Result`, which is a `std::expected`, and using `*` on one that holds an error is undefined behaviour. The payload test asserts on the block and on the inline block but reads the collection straight from `*col`. The locked record test dereferences every result while it fills its map, so an error text from the decryption would be lost there.

There is a second layer below the result. Each decrypted block, inline block or collection carries its payload as an optional, which is empty for a tombstone. The present lines dereference that optional directly, even after a checked open. A record that wrongly arrives as a deletion opens without error and has no payload, so `->content` would again read a value that does not exist. Asserting only on the result would leave this path in place.

I could write the three checks by hand at every use: the result, the kind and the payload. That would be seven repetitions of the same sequence across two tests, and the next test could easily leave one out again. The fixture already has a helper for batches that reports an error and returns something safe, so a similar helper for payloads fits its style. I call it `payload_of`, and it takes the expected kind as a template argument.

`payload_of` looks a record up by id in a batch, opens it with the account key and returns the optional payload. It reports four faults: the id is absent, the record does not open, the kind is different, or there is no payload. In each case it adds a failure and returns `std::nullopt`. The message for a record that does not open includes `error().full()`, so the cause is kept. It uses `ADD_FAILURE` because an `ASSERT` macro needs a void function.

The caller still has to stop when there is nothing to read, so each call is followed by `ASSERT_TRUE` on `has_value()`. That gives two messages for one fault, which I accept: the helper says what went wrong, and the assertion points to the line of the test. For example, if the collection record fails to open, the present code dereferences the error. The new code names the record, prints the error and leaves the test before it reads `color`.

Lookup by id must not weaken the payload test, because its positional reads also check the order. `std::get` on `out[0]`, `out[1]` and `out[2]` succeeds only for a block, a collection and an inline block in that sequence. I therefore state the order explicitly with `shape`, expecting "block:b,collection:c,inline:i". This is slightly stronger than before, because it ties each position to an id as well as to a kind. The version check on `out[0]` stays and still follows the size assertion.

In the locked record test, lookup by id is what the present map is for, since the order of the two blocks should not matter there. With `payload_of` the map of decrypted records is no longer needed. The expectations stay the same: the content of the untitled block, its missing title as `std::nullopt`, the flag and title of the titled block, and the inline code. The size assertion of 3 before them also stays.

The stores without a usable vault key call `next_outgoing` themselves, because the batch helper is bound to the device's own store. I split the helper so that `batch_of` takes a store and a limit, while `batch` keeps its signature and its default of 200 and passes `*dev.store`. An error from any store now goes through one place that prints its text. An error also yields an empty vector, which matches an expectation of emptiness, but the failure recorded in `batch_of` still fails the test.

For the held-back rows I compare `shape` with an empty string instead of testing `empty()`. If the titled block leaked out without a key, the present check would only say that `empty()` is false. The new comparison shows "block:two", which names the culprit at once. The pending count in the same loop is also dereferenced without a check, so I assert on it there before comparing it with 3. The helper must run only once per pass, because the warnings below it are expected exactly once.

The final check has a gap even without any error. It expects a batch of size 1 for a limit of 10, while its comment says that "later" alone is sent. If the store sent one of the locked blocks and wrongly kept "later" back, the size would still be 1 and the check would pass. Keeping the new block's id in a variable lets me expect "block:later". Opening the record then confirms its content and that it is not marked locked.

None of this asks anything new of the store. The expected order follows from the kinds that the positional reads already require, and "later" is a plain block that needs no vault key to be sent. No further includes are needed either, since the helper uses a plain loop and facilities the tests already rely on. What remains to be confirmed is an ordinary build and a run of this suite, where all tests should pass as before.

@@ -42,8 +42,32 @@
   // dev.vault_key, which covers locked content at rest.
   ss::SecretKey account = ss::SecretKey::generate();
 
-  std::vector<ss::SyncRecord> batch(std::int64_t limit = 200) {
-    auto b = dev.store->next_outgoing(account, limit);
+  // Opens the record with this id and gives its payload. A record that is missing, does not open,
+  // is of another kind or has no payload fails the test and gives nullopt, so assert on the result
+  // before reading a field.
+  template <class Kind>
+  decltype(Kind::payload) payload_of(const std::vector<ss::SyncRecord>& sent, const std::string& id) {
+    for (const auto& r : sent) {
+      if (r.record_id != id) continue;
+      auto opened = ss::decrypt_record(account, r);
+      if (!opened) {
+        ADD_FAILURE() << "record " << id << " does not open: " << opened.error().full();
+        return std::nullopt;
+      }
+      const auto* kind = std::get_if<Kind>(&*opened);
+      if (kind == nullptr || !kind->payload) {
+        ADD_FAILURE() << "record " << id << " of type " << r.record_type << " has no payload of the expected kind";
+        return std::nullopt;
+      }
+      return kind->payload;
+    }
+    ADD_FAILURE() << "record " << id << " is not in the batch";
+    return std::nullopt;
+  }
+  std::vector<ss::SyncRecord> batch(std::int64_t limit = 200) { return batch_of(*dev.store, limit); }
+  // The same from another store, such as one without the vault key.
+  std::vector<ss::SyncRecord> batch_of(const ss::SyncStore& store, std::int64_t limit) {
+    auto b = store.next_outgoing(account, limit);
     // EXPECT is used because ASSERT macros need a void function. After an error the caller gets an
     // empty vector, so check the size before indexing where that matters.
     EXPECT_TRUE(b.has_value()) << (b ? "" : b.error().full());
@@ -79,6 +103,9 @@
   auto out = batch();
   EXPECT_EQ(shape(out, {{b, "b"}, {c, "c"}, {i, "i"}, {gone, "gone"}, {b + "/" + c, "m"}}),
             "block:b,collection:c,inline:i,membership:m,block:gone:x");
+  // The comparison above does not stop the test, so the size is asserted before the fifth record
+  // is read.
+  ASSERT_EQ(out.size(), 5u);
   // The tombstone carries the deletion version and no ciphertext.
   EXPECT_EQ(out[4].version, version(2) + "~");
   EXPECT_EQ(out[4].ciphertext, std::nullopt);
@@ -114,20 +141,22 @@
 
   auto out = batch();
   ASSERT_EQ(out.size(), 3u);
-  auto blk = ss::decrypt_record(account, out[0]);
-  ASSERT_TRUE(blk.has_value()) << blk.error().full();
-  const auto& bp = *std::get<ss::DecryptedBlock>(*blk).payload;
+  // The payloads below are looked up by id, so the order is checked here.
+  EXPECT_EQ(shape(out, {{b, "b"}, {c, "c"}, {i, "i"}}), "block:b,collection:c,inline:i");
   EXPECT_EQ(out[0].version, version(2));
-  EXPECT_EQ(bp.content, "second");
+  const auto blk = payload_of<ss::DecryptedBlock>(out, b);
+  ASSERT_TRUE(blk.has_value());
+  EXPECT_EQ(blk->content, "second");
   // An empty title has to arrive as a present, empty value; a block with no title gives nullopt,
   // as the locked records test checks.
-  EXPECT_EQ(bp.vault_title, "");
-  EXPECT_FALSE(bp.locked);
-  auto col = ss::decrypt_record(account, out[1]);
-  EXPECT_EQ(std::get<ss::DecryptedCollection>(*col).payload->color, "#ff0000");
-  auto inl = ss::decrypt_record(account, out[2]);
-  ASSERT_TRUE(inl.has_value()) << inl.error().full();
-  EXPECT_EQ(std::get<ss::DecryptedInline>(*inl).payload->content, "orphan code");
+  EXPECT_EQ(blk->vault_title, "");
+  EXPECT_FALSE(blk->locked);
+  const auto col = payload_of<ss::DecryptedCollection>(out, c);
+  ASSERT_TRUE(col.has_value());
+  EXPECT_EQ(col->color, "#ff0000");
+  const auto inl = payload_of<ss::DecryptedInline>(out, i);
+  ASSERT_TRUE(inl.has_value());
+  EXPECT_EQ(inl->content, "orphan code");
 }
 
 TEST_F(SyncOutbox, VanishedAndUnknownRowsLeaveTheQueue) {
@@ -180,15 +209,20 @@
   // With the key: sent opened, marked locked, the title included.
   auto out = batch();
   ASSERT_EQ(out.size(), 3u);
-  std::map<std::string, ss::DecryptedRecord> opened;
-  // Keyed by id so that the checks do not depend on which of the two blocks comes first.
-  for (const auto& r : out) opened.emplace(r.record_id, *ss::decrypt_record(account, r));
-  EXPECT_EQ(std::get<ss::DecryptedBlock>(opened.at(plain_title)).payload->content, "secret one");
-  EXPECT_EQ(std::get<ss::DecryptedBlock>(opened.at(plain_title)).payload->vault_title, std::nullopt);
-  const auto& tp = *std::get<ss::DecryptedBlock>(opened.at(titled)).payload;
-  EXPECT_TRUE(tp.locked);
-  EXPECT_EQ(tp.vault_title, "Private title");
-  EXPECT_EQ(std::get<ss::DecryptedInline>(opened.at(code)).payload->content, "secret code");
+  // Looked up by id so that the checks do not depend on which of the two blocks comes first.
+  const auto pp = payload_of<ss::DecryptedBlock>(out, plain_title);
+  ASSERT_TRUE(pp.has_value());
+  EXPECT_EQ(pp->content, "secret one");
+  EXPECT_EQ(pp->vault_title, std::nullopt);
+  const auto tp = payload_of<ss::DecryptedBlock>(out, titled);
+  ASSERT_TRUE(tp.has_value());
+  EXPECT_TRUE(tp->locked);
+  EXPECT_EQ(tp->vault_title, "Private title");
+  const auto cp = payload_of<ss::DecryptedInline>(out, code);
+  ASSERT_TRUE(cp.has_value());
+  EXPECT_EQ(cp->content, "secret code");
+  // Names for the locked records, should one of them turn up in a batch below.
+  const std::map<std::string, std::string> labels = {{plain_title, "one"}, {titled, "two"}, {code, "code"}};
 
   // Without a key, or with the wrong one: held back and logged, still counted as pending.
   for (bool wrong_key : {false, true}) {
@@ -197,12 +231,12 @@
     test_support::LogCapture logs;
     ss::SyncStore keyless = ss::SyncStore(dev.pool).with_vault_key(
         wrong_key ? std::optional<ss::SecretKey>(ss::SecretKey::generate()) : std::nullopt);
-    auto held = keyless.next_outgoing(account, 200);
-    ASSERT_TRUE(held.has_value());
-    EXPECT_TRUE(held->empty());
+    EXPECT_EQ(shape(batch_of(keyless, 200), labels), "");
     // Held rows stay in the outbox, unlike vanished ones, so they can still go out once the right
     // key is there.
-    EXPECT_EQ(*keyless.pending_count(), 3);
+    const auto pending = keyless.pending_count();
+    ASSERT_TRUE(pending.has_value()) << pending.error().full();
+    EXPECT_EQ(*pending, 3);
     if (!wrong_key) {
       EXPECT_EQ(logs.count(base::log::Level::warn, "[SYNC] Holding locked record " + titled + ": no vault key"), 1);
     } else {
@@ -214,14 +248,20 @@
 
   // A held-back row still uses up its place within the limit.
   ss::SyncStore keyless(dev.pool);
-  dev.add_block(base::uuid::v7(), "later", version(9));
+  const std::string later = base::uuid::v7();
+  dev.add_block(later, "later", version(9));
   dev.exec("UPDATE sync_outbox SET queuedAt = '2026-01-01T00:00:00.000Z' WHERE recordType = 'block' AND version < ?",
            {version(9)});
   // The two locked blocks are now the oldest and fill both places, so the batch is empty although
   // "later" is ready. An empty batch therefore does not mean an empty queue. With a limit of 10
   // all four rows are read and "later" alone is sent.
-  EXPECT_TRUE(keyless.next_outgoing(account, 2)->empty());
-  EXPECT_EQ(keyless.next_outgoing(account, 10)->size(), 1u);
+  EXPECT_EQ(shape(batch_of(keyless, 2), labels), "");
+  const auto rest = batch_of(keyless, 10);
+  EXPECT_EQ(shape(rest, {{later, "later"}}), "block:later");
+  const auto lp = payload_of<ss::DecryptedBlock>(rest, later);
+  ASSERT_TRUE(lp.has_value());
+  EXPECT_EQ(lp->content, "later");
+  EXPECT_FALSE(lp->locked);
 }
 
 TEST_F(SyncOutbox, AckRemovesOnlyTheVersionsSent) {
